A plain panel bound to the target action controller gives no sign of how far a running action has got. The progress and full bindings, 0x030008 and 0x03000A, reach it and do nothing, so a player using such a panel cannot tell a run that has just begun from one that is nearly done.

A plain panel bound under these ids should state the percentage done and the remaining count in its tooltip, below any tooltip text it already has. That information should go away when a run starts, ends or fails, leaving the panel's own tooltip as it was.

ApplyToPanel is where a plain panel receives a binding id. The started binding enables and shows the panel and marks the bag slots busy, the ended binding reverses the display and the marks, and the failed binding goes to ShowResult. Every id without a case of its own lands in the default branch, whose comment names 0x030008 and 0x03000A as progress that belongs to the HUD action panel's own controls. A plain panel that is bound under those two ids therefore gets the notification and ignores it.

The missing piece is small, because the data is already within reach. ITargetActionSource has GetProgressTotal, GetProgress and GetProgressCount, and the recipe window's progress panel fills its gauge from the same running action. A plain panel is only a CUIElement, though, so I cannot assume that it has a gauge or a label to write to. I need an output that exists on the base element.

The tooltip is that output. CUIElement offers GetTooltipText and SetTooltipText, and the setter stores the text in a std::wstring, so I can pass a string that lives only for the call. A window title would be visible without hovering, but it requires a CUIWindow and I would have to check whether the title label copies its text. System messages through ShowInfo would work for any element, but one message per progress event would flood the player.

The text should consist of numbers only. A format such as "42% (3)" needs no new entry in the text tables, and I do not have to guess the wording or the placeholders of an existing entry. The first number is the percentage, and the number in brackets is the count from the source, which is probably how many items are still to be made.

The panel may already have a tooltip, and overwriting it would trade one loss of information for another. So the progress becomes the last line, after a line break, and an empty tooltip gets the line without a break. Each update first takes the old progress line off, otherwise every event would add another line.

To take it off I could save the panel's original tooltip when a run starts. That means state per panel, keyed by a pointer that becomes invalid when the panel is destroyed, and it would restore an outdated text if other code changes the tooltip during the run. Recognising the line by its shape needs no state. IsProgressLine accepts digits, then the characters "% (", then digits, then a closing bracket at the very end. The price is that a panel whose own last line has exactly this shape would lose that line, which I accept as very unlikely.

Take a panel with the tooltip "Workbench", a total of 5000, a progress of 2100 and a count of 3. Under the present lines the progress binding reaches the default branch and the tooltip stays "Workbench". Under the new lines GetProgressPercent gives 42, and the tooltip becomes "Workbench", a line break and "42% (3)". If the next event finds a progress of 2600 and a count of 2, GetOwnTooltip returns "Workbench" again and the last line becomes "52% (2)".

The percentage assumes that the progress is measured in the unit of the total. That is probably right, since the two together fill one gauge, but it still has to be checked against the installed source. The bounds are handled explicitly. A total of 0 or less means that there is nothing to measure, so the line is taken off instead of dividing by it. A progress of 0 or less gives 0, and so does a NaN, because the test is written as a negated comparison. A progress at or above the total gives 100, and a fraction in between is truncated, so 2149 of 5000 still reads 42.

The full binding must not depend on the total. It states that the gauge is full, so the plain panel gets 100 directly, together with the source's current count. With a count of 0 the line reads "100% (0)". A negative count is written as 0, which also matters for recognition, because a minus sign is no digit and such a line would never be taken off again.

The line has to go away at three points. The ended binding takes it off before the panel is shown again for something else. The started binding does so as well, so that a new run does not begin with the figures of an earlier one. The third point is a failure, and it belongs in ShowResult, after the early return for m_nResult equal to 1. A result of 1 is no failure there, so in that case the line should stay like everything else about the panel.

The failure case deserves its own handling because not every failure is certain to be followed by the ended binding. A panel that remains open after a failure would otherwise go on claiming 42 percent for a run that is over. Taking the line off before the result text is chosen covers every result other than 1, including 5605, which kResultErrorOnly names.

This relies on the panel being bound under the started, ended and failed ids as well as the progress ids. A control bound under 0x030008 alone would keep its last line until another progress event finds no total. I think this is acceptable, because a panel that follows an action needs the other ids anyway to be shown and hidden. Whether a tooltip that is already open redraws when its text changes still has to be checked; the new text is in place for the next time it opens in any case.

The window value and the list selection stay in the default branch, since a plain panel has neither a quantity nor a list that this method could use. The comment there has to shrink to these two, because its statement about progress would become false. The file's opening comment should mention the tooltip line too, as it is where a reader learns how the kinds of control differ. The helpers are free functions in the unnamed namespace, so the class interface does not change, and the only new include is the standard string header.

A test should bind a plain panel with the tooltip "Workbench" and install a source with the values above. It should expect the two-line text after one progress notification, still two lines after a second, and "Workbench" alone after the ended binding. Further cases should cover an empty tooltip, a total of 0, a progress above the total, the full binding, and a failure with result 5610 compared with a failed notification while the result is 1. A tooltip such as "Saves 50%" should also come through unchanged, because it ends in a percentage but lacks the bracketed count.

@@ -3,9 +3,9 @@
  * BuildList collects the skills whose table rows match a kind key, OnBoundControl turns the two
  * controls into requests, and OnCommand turns replies and subscribed events into binding ids.
  * Notify carries a binding id to the controls registered under it, with separate handling for a
- * recipe window, a progress panel and a plain panel. m_nResult links the two halves: OnCommand has
- * to set it before it notifies a failure, because the failure handlers read it to choose what to
- * show.
+ * recipe window, a progress panel and a plain panel, which reports a running action as the last
+ * line of its tooltip. m_nResult links the two halves: OnCommand has to set it before it notifies
+ * a failure, because the failure handlers read it to choose what to show.
  */
 #include "Client/UI/Windows/TargetAction/Controller50005.h"
 
@@ -22,6 +22,8 @@
 #include "Client/UI/Windows/TargetAction/RecipeProgressPanel.h"
 #include "Client/UI/Windows/TargetAction/RecipeWindow.h"
 #include "Client/UI/Windows/TargetAction/TargetActionSource.h"
+
+#include <string>
 
 namespace {
 
@@ -57,6 +59,15 @@
 constexpr int32_t kResultErrorOnly = 5605;
 constexpr int32_t kBoxCommand = 0x50085;
 
+// The progress line in a plain panel's tooltip reads "42% (3)": the percentage done, then the
+// source's count in brackets. It holds numbers only, so it needs no entry of the text tables.
+constexpr wchar_t kProgressDigits[] = L"0123456789";
+constexpr wchar_t kProgressCountOpen[] = L"% (";
+constexpr size_t kProgressCountOpenLength = sizeof(kProgressCountOpen) / sizeof(kProgressCountOpen[0]) - 1;
+constexpr wchar_t kProgressCountClose = L')';
+constexpr int32_t kProgressFull = 100;
+constexpr int32_t kProgressNone = -1;
+
 // Pairs an event with the sub id that OnCommand switches on.
 struct S_ACTION_SUBSCRIPTION {
     S_EVENT_ID event;
@@ -68,6 +79,86 @@
     {kEventCategory37Tick, 0x60005},    {kEventCategory37Cleared, 0x60006}, {kEventCategory37Set, 0x60007},
     {kEventCategory37Notice4, 0x60008}, {kEventCategory37Notice5, 0x60009},
 };
+
+// The part of the running action that is done, 0..100, or kProgressNone when the source has no
+// total to measure it against.
+int32_t GetProgressPercent(ITargetActionSource& source)
+{
+    const int32_t total = source.GetProgressTotal();
+    if (total <= 0)
+        return kProgressNone;
+    const float progress = source.GetProgress();
+    // Negated so that a NaN also gives 0 and never reaches the cast below.
+    if (!(progress > 0.0f))
+        return 0;
+    if (progress >= static_cast<float>(total))
+        return kProgressFull;
+    return static_cast<int32_t>(progress * 100.0f / static_cast<float>(total));
+}
+
+std::wstring FormatProgressLine(int32_t percent, int32_t count)
+{
+    std::wstring line = std::to_wstring(percent);
+    line += kProgressCountOpen;
+    // A minus sign would keep IsProgressLine from recognising the line.
+    line += std::to_wstring(count > 0 ? count : 0);
+    line += kProgressCountClose;
+    return line;
+}
+
+// Accepts exactly the shape that FormatProgressLine writes, so both change together.
+bool IsProgressLine(const std::wstring& line)
+{
+    const size_t open = line.find_first_not_of(kProgressDigits);
+    if (open == 0 || open == std::wstring::npos)
+        return false;
+    if (line.compare(open, kProgressCountOpenLength, kProgressCountOpen) != 0)
+        return false;
+    const size_t count = open + kProgressCountOpenLength;
+    const size_t close = line.find_first_not_of(kProgressDigits, count);
+    return close != std::wstring::npos && close > count && line[close] == kProgressCountClose &&
+           close + 1 == line.size();
+}
+
+// The panel's tooltip without a progress line. The line is recognised by its shape and the
+// original text is not saved, so a tooltip that other code sets during a run is kept as well.
+std::wstring GetOwnTooltip(const CUIElement& panel)
+{
+    const std::wstring& tooltip = panel.GetTooltipText();
+    const size_t lineBreak = tooltip.rfind(L'\n');
+    const size_t lineStart = lineBreak == std::wstring::npos ? 0 : lineBreak + 1;
+    if (!IsProgressLine(tooltip.substr(lineStart)))
+        return tooltip;
+    // The line break before the progress line was added with it and goes with it.
+    return lineStart == 0 ? std::wstring() : tooltip.substr(0, lineBreak);
+}
+
+// Replaces the progress line of an earlier call, so the tooltip does not grow with each event.
+void SetProgressLine(CUIElement& panel, int32_t percent, int32_t count)
+{
+    std::wstring tooltip = GetOwnTooltip(panel);
+    if (!tooltip.empty())
+        tooltip += L'\n';
+    tooltip += FormatProgressLine(percent, count);
+    panel.SetTooltipText(tooltip.c_str());
+}
+
+void RemoveProgressLine(CUIElement& panel)
+{
+    const std::wstring tooltip = GetOwnTooltip(panel);
+    panel.SetTooltipText(tooltip.c_str());
+}
+
+// Brings the progress line up to date with the source.
+void UpdateProgressLine(CUIElement& panel)
+{
+    ITargetActionSource& source = GetTargetActionSource();
+    const int32_t percent = GetProgressPercent(source);
+    if (percent == kProgressNone)
+        RemoveProgressLine(panel);
+    else
+        SetProgressLine(panel, percent, source.GetProgressCount());
+}
 
 } // namespace
 
@@ -350,6 +441,8 @@
 {
     if (m_nResult == 1)
         return;
+    // The run is over, and a panel that stays open must not go on reporting its progress.
+    RemoveProgressLine(panel);
     const wchar_t* text = GetIndexedText(m_nResult);
     // 5605 goes out as an error of the kind stored with its text. Other results need a message
     // box, which only a CUIWindow can open, so a simpler element shows no text.
@@ -398,20 +491,29 @@
     case kBindingStarted:
         panel.SetDisabled(false);
         panel.Show();
+        // A new run does not begin with the figures of an earlier one.
+        RemoveProgressLine(panel);
         // The marks stay until the ended binding clears them.
         neighbours.MarkAllSlotsBusy(true);
         return;
     case kBindingEnded:
         panel.SetDisabled(false);
         panel.Hide();
+        RemoveProgressLine(panel);
         neighbours.MarkAllSlotsBusy(false);
         return;
     case kBindingFailed:
         ShowResult(panel);
         return;
+    case kBindingProgress:
+        UpdateProgressLine(panel);
+        return;
+    case kBindingFull:
+        // Full is stated by the binding itself, so the source's total is not asked.
+        SetProgressLine(panel, kProgressFull, GetTargetActionSource().GetProgressCount());
+        return;
     default:
-        // Progress (0x030008, 0x03000A), the window value and the list selection belong to the
-        // HUD action panel's own controls.
+        // The window value and the list selection belong to the HUD action panel's own controls.
         return;
     }
 }
